In the attendances bench data, a quarter of the items are meant to have an attendant of their own, spread over the twenty attendants. Today those items reach just five of them, and each carries a commission of 0 percent, so the commissions benchmark measures a lopsided case. Items with their own attendant should reach all twenty, each at the four percentages 0, 2.5, 5 and 7.5. Bench files that already hold the old data must get the corrected items without being deleted by hand, and building the data should fail if that spread is missing.

The item seed derives two columns from the same number. `comissao_percentual` is `2.5 * (rowid % 4)`, and `id_operador` is set when `rowid % 4 = 0`. An item with its own operator therefore always has a remainder of 0, and its percentage is always 0. The values 2.5, 5 and 7.5 go only to items whose `id_operador` stays NULL.

The operator itself has a related problem. The statement takes `rowid % 20`, but it does so only for rowids that divide by 4, and those leave just the remainders 0, 4, 8, 12 and 16. The comment above the statement even lists the five operators that result. The top of the file, however, promises 20 attendants on the sales and on a quarter of the items, and only the sales half of that is true.

Some concrete rowids make this plain. Under the present statement, rowids 4, 84, 164 and 244 all give op-4 at 0 percent. Rowid 100 gives op-0, again at 0 percent. Rowid 6 has no operator of its own and a percentage of 5. In any run of 80 consecutive rowids there are twenty items with their own operator, and they fall on five operators, four items each.

This matters because an item counts for its own attendant first and for the sale's operator otherwise, so the two kinds of item take different paths in the commissions report. With the present data, the first path sees five attendants and never a percentage above zero. The row count cannot reveal this, since the sales alone already reach all twenty operators. The benchmark looks healthy while it measures less than it claims.

For the operator, I divide before taking the modulo: `rowid / 4 % 20`. Among rowids that divide by 4, the quotient runs through consecutive integers, so its remainder reaches each of the twenty operators in turn. The condition `rowid % 4 = 0` stays as it is, so the same quarter of the items has an operator of its own.

For the percentage, the obvious move is to reuse the quotient, as in `rowid / 4 % 4`. That only moves the coupling, because 4 divides 20 and each operator would then always meet the same percentage on its own items. I use `(rowid + rowid / 80) % 4` instead. Neighbouring items still cycle through the four values, and the cycle shifts by one step every 80 rowids, which is exactly one full round of the twenty operators.

With the new expressions, rowids 4, 84, 164 and 244 all belong to op-1, with percentages of 0, 2.5, 5 and 7.5. Rowid 100 becomes op-5 at 2.5 percent, since 100 plus 1 leaves a remainder of 1. Rowid 6 keeps its 5 percent and its NULL operator. Each run of 80 rowids starting at a multiple of 80 now gives every operator one item of its own, and four such runs give it all four percentages.

Correcting the statement in place is not enough. The bench file is kept between runs, and each part is built once and recorded under its name, so a file that already holds the part "atendimentos" would keep the old items. Renaming that part is no better: its builder would run again on the same file and insert the same operator ids, which would probably fail on the primary key, and the attendances and fees have the same problem.

So I move the item update into a builder of its own, `construirItensDosAtendentes`, registered as a second part after "atendimentos". A fresh file builds both in order. A kept file skips the first part and runs only the second. This is safe because the update has no WHERE clause and assigns all three columns on each row, and the CASE without an ELSE puts NULL back wherever the item has no operator of its own. The fee column is computed from `valor_total_operacao` as before, so running it over old data gives the same fee.

The new builder also needs to prove its result, because the arithmetic is easy to break: someone who changes 20 to 40 and forgets 80 couples the two columns again without any visible sign. After the update I count the distinct pairs of operator and percentage among items with their own operator, and compare the count with `kAtendentes * kPercentuais`, which is 80. The present data would give 5. On a mismatch the builder throws `std::runtime_error`, the same type the shop's `exec` helper uses. The part is recorded only after its builder returns, so a bad seed is not marked as built.

Several comments have to follow. The note on `kAtendentes` speaks only of the literal 20 in the modulos, and it must now also name the 80 in the item update, which is four times that number. The comment on the building order must stop placing the items inside `construirAtendimentos`. The top of the file gains the four percentages next to the twenty attendants, and that claim becomes true for the items too.

The pair count is the check that pins this down, and the existing check for twenty rows in the commissions benchmark still holds, since the sales keep their operators. Commission timings taken on the old data should not be compared directly with new ones, because the items are now grouped differently. Other benches that open the same file may read these item columns as well, so their baselines still have to be checked. Updating a kept file costs two extra passes over the items, one for the update and one for the count, the first time it is opened.

@@ -1,7 +1,7 @@
 // The commissions and service fees reports over the busy shop's year, against the statements
-// they run stepped bare: 20 attendants on the sales and on a quarter of the items, and 300,000
-// fee rows (two of three selected) on 100,000 table and tab attendances. Also the plans of both
-// statements for the finishing-time bounds.
+// they run stepped bare: 20 attendants on the sales and on a quarter of the items, there at four
+// commission percentages each, and 300,000 fee rows (two of three selected) on 100,000 table and
+// tab attendances. Also the plans of both statements for the finishing-time bounds.
 #include <benchmark/benchmark.h>
 
 #include "modules/relatorios/submodules/comissoes/comissoes_rel_controller.h"
@@ -13,9 +13,13 @@
 
 using namespace relatorios_bench;
 
-// The SQL below repeats this number as the literal 20 in its modulos. Change them together, or
-// sales will point to operators that do not exist or leave some without sales.
+// The SQL below repeats this number as the literal 20 in its modulos, and the update of the items
+// also as 80, which is four times it. Change them together, or sales and items will point to
+// operators that do not exist or leave some without any.
 constexpr int kAtendentes = 20;
+
+// The commission percentages of the items: 0, 2.5, 5 and 7.5.
+constexpr int kPercentuais = 4;
 
 // The item triggers move stock on every update: set aside while the attendants are written.
 void semGatilhosDeItem(sqlite3* h, const std::function<void()>& trabalho)
@@ -39,8 +43,9 @@
     for (const auto& g : gatilhos) LojaMovimentada::exec(h, g.second.constData());
 }
 
-// The order matters: operators come first, then the sales and items that name them, then the
-// attendances, and last the fees, which are selected from the attendances just written.
+// The order matters: operators come first, then the sales that name them, then the attendances,
+// and last the fees, which are selected from the attendances just written. The items are a part of
+// their own, built after this one.
 void construirAtendimentos(sqlite3* h)
 {
     // The numbers in the binding chain below are positions in this column list, so a column added
@@ -63,14 +68,6 @@
     // Sale code 41 goes to op-1. Consecutive codes reach all twenty operators, which the row check
     // in the commissions benchmark relies on.
     LojaMovimentada::exec(h, "UPDATE venda SET id_operador = 'op-' || (codigo_venda % 20)");
-    semGatilhosDeItem(h, [h] {
-        // Item percentages cycle through 0, 2.5, 5 and 7.5. An item has its own operator only when
-        // its rowid divides by 4, and such rowids modulo 20 give just op-0, op-4, op-8, op-12 and
-        // op-16; the rest stay NULL.
-        LojaMovimentada::exec(h, "UPDATE venda_item SET comissao_percentual = 2.5 * (rowid % 4), "
-                                 "taxa_servico_reais_operacao = valor_total_operacao / 10, "
-                                 "id_operador = CASE WHEN rowid % 4 = 0 THEN 'op-' || (rowid % 20) END");
-    });
     // Every other sale was a table (even codes) or a tab, with a fee, a cover and a tip not taken.
     LojaMovimentada::exec(h, "INSERT INTO venda_atendimento (id_venda_atendimento, data_hora_criado, id_venda, id_mesa_config, "
                              "id_comanda_config, identificador) SELECT 'at-' || id_venda, data_hora_criado, id_venda, "
@@ -89,9 +86,38 @@
                              "CROSS JOIN (SELECT 0 AS n UNION ALL SELECT 1 UNION ALL SELECT 2) k");
 }
 
+// The commission, the fee share and the attendant of the items. It is a part apart from the
+// attendances because a kept file may hold items written by an earlier form of this seed: every
+// column is assigned on every row, so running over such a file corrects it.
+void construirItensDosAtendentes(sqlite3* h)
+{
+    semGatilhosDeItem(h, [h] {
+        // An item has its own operator only when its rowid divides by 4; the rest stay NULL. The
+        // quotient, not the rowid, picks the operator, because rowids that divide by 4 leave only
+        // five remainders modulo 20.
+        // Percentages cycle from item to item, and the cycle shifts by one step every 80 rowids,
+        // a full round of the operators. Without the shift every item with its own operator would
+        // have 0. For example rowids 4, 84, 164 and 244 are op-1 with 0, 2.5, 5 and 7.5.
+        LojaMovimentada::exec(h, "UPDATE venda_item SET comissao_percentual = 2.5 * ((rowid + rowid / 80) % 4), "
+                                 "taxa_servico_reais_operacao = valor_total_operacao / 10, "
+                                 "id_operador = CASE WHEN rowid % 4 = 0 THEN 'op-' || (rowid / 4 % 20) END");
+    });
+    // The row check of the commissions benchmark passes on the sales' operators alone, so the
+    // spread over the items is checked here, before the part is recorded as built.
+    Stmt pares(h, "SELECT COUNT(*) FROM (SELECT DISTINCT id_operador, comissao_percentual FROM venda_item "
+                  "WHERE id_operador IS NOT NULL)");
+    if (sqlite3_step(pares.s) != SQLITE_ROW || sqlite3_column_int(pares.s, 0) != kAtendentes * kPercentuais)
+        throw std::runtime_error("the items do not give every attendant every percentage");
+}
+
 // The benchmarks of this group all open the shop through here, so the filtering, the bare
-// statements and the plans see the same rows.
-void abrir() { LojaMovimentada::abrir({{QStringLiteral("atendimentos"), &construirAtendimentos}}); }
+// statements and the plans see the same rows. The items come second, since they name the operators
+// of the first part. A part is built once per file: a change to its rows needs a new name.
+void abrir()
+{
+    LojaMovimentada::abrir({{QStringLiteral("atendimentos"), &construirAtendimentos},
+                            {QStringLiteral("atendimentos_itens"), &construirItensDosAtendentes}});
+}
 
 // The result is dropped: the call exists so that its statements can be collected. The year's end
 // is passed before its start, as in the controller's filtering, while the fees call below passes
